CDatabase spells out the same connection steps more than once. Create and Connect each carry their own copy of the engine call that opens the file, the destructor and Disconnect each take the attachment out and detach it, and the "The database is not connected" refusal is written in both Attachment and Attach. Create also assembles its dialect item byte by byte. A correction to one copy can easily miss the other. Please state each of these steps in one place, without changing anything callers see: the same results, error texts, parameter bytes and order of work.

The work of this class is to fill, hand out and empty one atomic pointer, m_attachment. The steps for that are short, but several are written twice. I want one statement of how the pointer is filled, one of how it is emptied, and one of how a missing connection is refused. Callers must notice no difference.

Opening is the largest repetition. Create and Connect both declare a CEngineStatus, run a lambda through Engine::Attached, ask Engine::Provider() for the provider and pass the status, the path, the block size cast to unsigned and the block bytes. The only difference between the two lambdas is the name of the provider call, createDatabase or attachDatabase. If the argument handling ever needs a correction, it has to be made in both, and nothing in the code enforces that.

I will put that sequence into a file-local template, OpenInto, which receives the atomic to fill, the path, the block and the call to make. The two calls become small generic lambdas, kCreateFile and kAttachFile, which forward their arguments to the provider. Pointers to member functions would be another way, but the status argument is our own wrapper type, so these calls are probably templates in the engine's interface. A pointer would then have to spell out the instantiation and the full signature, whereas a lambda leaves both to the compiler.

Two details of the opening have to survive. First, Engine::Provider() must still be evaluated inside the lambda given to Engine::Attached, because Attached promises its follow-up work after the attempt, whether that succeeds or not. Second, the pointer is assigned only once Attached has returned. When the engine refuses to open a file, CEngineStatus raises CDbException before the assignment, so m_attachment stays null, exactly as it does today.

Create has a further duplication of its own. It appends the dialect item by hand: the tag isc_dpb_sql_dialect, then '\1' as the length, then '\3' as the value. That is the layout AddShortText is declared to produce, a text behind a one-byte length. A one-character text with the value 3 therefore needs no special code, only a named constant, kDialect3, that says what the byte means.

As an example, suppose ConnectionParameters returns a block of n bytes. Today Create appends three bytes, the tag, 1 and 3, and passes a size of n + 3. With AddShortText and the text "\3", the helper writes the tag, the length of the text, which is 1, and the single byte 3, so the size is again n + 3 and the content is the same. The item still comes last, so the version byte and the earlier items keep their positions.

Closing is the second pair. The destructor and Disconnect both call TakeOut on m_attachment, keep the result in a local variable and pass it on with kDetach. The local is needed because the Engine helpers take the pointer by reference and cannot accept the atomic. The order matters: the atomic is emptied before the detach is tried, so an object whose connection the engine has lost still ends up unconnected. At present each of the two functions has to follow that rule for itself.

CloseHeld will contain the exchange and the detach together, so the rule and the comment explaining it live in one function. TakeOut, kDetach and Bytes then have no separate purpose, and their content moves into the functions that need it. CloseHeld uses Engine::EndObject, the form that raises, because Disconnect must keep reporting a failed detach to its caller.

The destructor must not let that failure out. Today it relies on Engine::DropObject, which is EndObject with CDbException caught. I considered keeping DropObject by telling CloseHeld which of the two to run, but both are templates, so that choice would need another pair of wrappers or a flag, all for one caller. A try block in the destructor that catches CDbException has the same effect and shows the difference from Disconnect where it matters. The cost is a few more lines in the destructor, which I accept in return for a single closing sequence.

Take an attachment whose detach fails. Today Disconnect empties m_attachment, EndObject releases the object and rethrows, and the caller gets the CDbException while Connected would give false. With CloseHeld the same happens in the same order. In the destructor the same failure is swallowed after the release, both before and after the change. If nothing is connected, the exchange yields nullptr and EndObject returns at once, so both paths remain harmless on an unconnected object.

The third repetition is the refusal. Attachment and Attach each compare with nullptr and throw CDbException with the text "The database is not connected". CheckConnected will hold the test and the text. It takes a plain pointer, not the atomic, because Attachment must read the atomic once into a local, test that value and return that same value. Passing the local keeps this guarantee, while a check that read the atomic itself would bring in a second read.

Attach could instead call Attachment and ignore the result, which would save a function. I prefer a check that returns nothing, since a discarded return value looks like a mistake to the next reader. Attach keeps the test under its lock, so a transaction still cannot join the list of a connection that has just been closed. For an unconnected object, both functions give the same exception type and text as now.

I leave the opening guards of Create and Connect alone. They look alike, but Create raises when a connection exists and Connect returns quietly, and that difference is intended. The lock stays in the member functions as well, so the helpers take no part in locking. The helpers are all local to this source file, and the class declaration needs no change.

The existing tests already create, disconnect and ask for Connected, so they exercise most of this. The cases worth pinning down are a Connect to a missing file that raises and leaves Connected false, a Connect after Disconnect on the same object, a second Create that still raises, and an unconnected object whose Attachment and Attach give the same text. A database made by Create should also still report SQL dialect 3, since that item is now built by AddShortText. Its one-byte length layout is worth confirming in the implementation as well.

@@ -20,15 +20,41 @@
 
 namespace {
 
-// Taken out first: a connection the engine has lost is closed all the same.
-Firebird::IAttachment* TakeOut(std::atomic<Firebird::IAttachment*>& attachment) {
-    return attachment.exchange(nullptr);
+// The value of the dialect item: one byte, held as a text so that it goes behind its length.
+const char* const kDialect3 = "\3";
+
+// The provider's two calls that open a database file. Both take the status, the path, and the
+// length and bytes of the parameter block.
+const auto kCreateFile = [](Firebird::IProvider* provider, auto... arguments) {
+    return provider->createDatabase(arguments...);
+};
+const auto kAttachFile = [](Firebird::IProvider* provider, auto... arguments) {
+    return provider->attachDatabase(arguments...);
+};
+
+// Opens the file at `path` by one of those calls and gives its attachment to `held`. When the
+// engine refuses, the failure is raised and `held` stays as it was.
+template <typename Open>
+void OpenInto(std::atomic<Firebird::IAttachment*>& held, const std::string& path,
+              const std::string& block, Open open) {
+    CEngineStatus status;
+    held = Engine::Attached([&] {
+        return open(Engine::Provider(), &status, path.c_str(), static_cast<unsigned>(block.size()),
+                    reinterpret_cast<const unsigned char*>(block.data()));
+    });
 }
 
-const auto kDetach = [](auto* object, auto* status) { object->detach(status); };
+// Detaches what `held` holds, if anything, and raises the engine's failure. The pointer is taken
+// out first: a connection the engine has lost is closed all the same.
+void CloseHeld(std::atomic<Firebird::IAttachment*>& held) {
+    Firebird::IAttachment* attachment = held.exchange(nullptr);
+    Engine::EndObject(attachment, [](auto* object, auto* status) { object->detach(status); });
+}
 
-const unsigned char* Bytes(const std::string& block) {
-    return reinterpret_cast<const unsigned char*>(block.data());
+// Takes the pointer already read, so that a caller can go on with the very value tested.
+void CheckConnected(const Firebird::IAttachment* attachment) {
+    if (attachment == nullptr)
+        throw CDbException("The database is not connected");
 }
 
 } // namespace
@@ -41,8 +67,11 @@
     : m_path(std::move(path)), m_password(std::move(password)) {}
 
 CDatabase::~CDatabase() {
-    Firebird::IAttachment* attachment = TakeOut(m_attachment);
-    Engine::DropObject(attachment, kDetach);
+    try {
+        CloseHeld(m_attachment);
+    } catch (const CDbException&) {
+        // Nobody is left to hear of it, and the attachment is released all the same.
+    }
 }
 
 std::string CDatabase::ConnectionParameters() const {
@@ -62,28 +91,16 @@
     if (m_attachment != nullptr)
         throw CDbException("The database is already connected");
     std::string block = ConnectionParameters();
-    // One more item: its tag, the length 1 and the value 3, which makes the new database SQL
-    // dialect 3.
-    block += static_cast<char>(isc_dpb_sql_dialect);
-    block += '\1';
-    block += '\3';
-    CEngineStatus status;
-    m_attachment = Engine::Attached([&] {
-        return Engine::Provider()->createDatabase(
-            &status, m_path.c_str(), static_cast<unsigned>(block.size()), Bytes(block));
-    });
+    // One more item, which makes the new database SQL dialect 3.
+    AddShortText(block, isc_dpb_sql_dialect, kDialect3);
+    OpenInto(m_attachment, m_path, block, kCreateFile);
 }
 
 void CDatabase::Connect() {
     std::lock_guard lock(m_mutex);
     if (m_attachment != nullptr)
         return;
-    const std::string block = ConnectionParameters();
-    CEngineStatus status;
-    m_attachment = Engine::Attached([&] {
-        return Engine::Provider()->attachDatabase(
-            &status, m_path.c_str(), static_cast<unsigned>(block.size()), Bytes(block));
-    });
+    OpenInto(m_attachment, m_path, ConnectionParameters(), kAttachFile);
 }
 
 void CDatabase::Disconnect() {
@@ -93,8 +110,7 @@
     for (CTransaction* transaction : m_transactions)
         transaction->Detach();
     m_transactions.clear();
-    Firebird::IAttachment* attachment = TakeOut(m_attachment);
-    Engine::EndObject(attachment, kDetach);
+    CloseHeld(m_attachment);
 }
 
 bool CDatabase::Connected() const {
@@ -124,8 +140,7 @@
     // Read once into a local, so that the value tested is the value returned even when another
     // thread disconnects in between.
     Firebird::IAttachment* const attachment = m_attachment;
-    if (attachment == nullptr)
-        throw CDbException("The database is not connected");
+    CheckConnected(attachment);
     return attachment;
 }
 
@@ -133,8 +148,7 @@
     std::lock_guard lock(m_mutex);
     // Tested under the lock Disconnect takes, so no transaction can join the list of a connection
     // that has just been closed.
-    if (m_attachment == nullptr)
-        throw CDbException("The database is not connected");
+    CheckConnected(m_attachment);
     m_transactions.push_back(transaction);
 }
 
